When a recorded scenario no longer matches, the golden check prints two long lines of digests and says the outputs changed. The reader has to compare hex digits by eye to learn whether it was the text output, the screens or the sound. The failure should name each field that differs, with its recorded and its present value, and should also name fields found on one side only. If only order or white space differs, it should say so. A run with AMOBA_UPDATE_GOLDEN=1 should also fail when the outputs file cannot be written; today such a run passes silently.

The final comparison in check_golden_output is a single EXPECT_EQ over two strings, with the message that the outputs of the scenario changed. That is enough to fail the test, but it leaves the diagnosis to the reader. The caller in flow_test.cpp builds the string from words such as out=, screens= and wav=, each followed by a digest. The line therefore already carries the answer to the first question anybody asks, namely which output moved, and the failure does not draw it out.

Take a recorded line of "out=1111111111111111 screens=2222222222222222 wav=3333333333333333", and a run that produces the same line with screens=4444444444444444. Under the present lines the failure shows both strings in full and adds that the outputs changed. With real digests, the reader has to line up three hex runs to see that only the middle one moved. With the new lines the same failure also carries "changed: screens=2222222222222222 -> screens=4444444444444444", and it has no entry for out or wav, because those words are equal.

The pass or fail decision should not move at all. I keep EXPECT_EQ on the whole strings as the judge and use the field comparison only to word the message. If I compared field by field instead, a line with reordered words could start to pass, and that would loosen a check. The streamed message is evaluated only when the assertion fails, so a passing scenario does no splitting either.

Splitting on white space fits the way the caller joins its words. For each word I keep the full text and a name, which is whatever stands before the first '='. A word without '=' is its own name, because find returns npos and substr then takes the whole word. Comparing the full text rather than a separate value keeps "a" and "a=" distinct. It also lets the report print the words exactly as they stand in the file.

I match fields by name and not by position. With positions, one additional field near the front would make every later field look changed, which is the kind of noise I want to remove. By name, a recorded "out=1 wav=3" against a present "out=1 screens=2 wav=3" gives a single entry, "not recorded: screens=2". In the opposite direction, the field left over from the recorded line is listed as "no longer put out". Both cases come up when somebody extends or trims what a scenario records, so they deserve their own wording.

Repeated names need a rule, even though the caller probably never produces them. Once a recorded field is matched, I erase it from the list of those still unmatched. A second field with the same name then pairs with the second recorded one, and whatever remains in the list at the end really has no counterpart. A map keyed by name would quietly merge repeats and could miss a difference, so a plain vector searched with std::find_if is the safer choice. These lines hold a handful of words, so the linear search costs nothing that matters.

One case would otherwise leave the report empty: the strings differ although every word has an equal partner. That happens when the words are in another order or are separated differently. It also happens when the recorded line ends in a carriage return, since the file is opened in binary mode and std::getline keeps that character, while the word splitting drops it as white space. For this case the report says that only the order or the white space of the fields differs. That statement is accurate, because all the words have been paired as equal by then.

An empty recorded file needs no special handling. std::getline leaves the string empty, the recorded side has no fields, and each present field is reported as not recorded. The rule that only the first line is read back stays as it is, and so does the comment about it. If a caller passed several lines, the words after the first line would be listed as not recorded, which at least points to the part that has no counterpart in the comparison.

The recording branch has a related gap. It writes through a temporary std::ofstream and returns without looking at the stream state. If the file is read-only, the open fails, the write does nothing and the test passes, so the developer believes the new digests are stored. The next ordinary run then fails against the old line, and a report of changed fields would be puzzling right after a recording that seemed to succeed.

I therefore give that stream a name, write the same bytes as before, close it and assert on its state. Closing before the assertion matters, because the text may sit in the buffer until then, and a full disk may only show up when it is flushed. The message gives the scenario name and the path, in the manner of the existing assertion for a missing file. The contents of a successful recording stay the outputs followed by one newline, so existing golden files remain valid.

The helpers can live in an unnamed namespace just ahead of check_golden_output, since nothing outside needs them and the declared interface stays as it is. The additional dependency is the algorithm header. A test of the wording should pin down four inputs: one changed value, a field on the present side only, a field on the recorded side only, and the same words in another order. For recording, a target that cannot be opened should produce a failure, and a normal one should still write the single line.

@@ -2,11 +2,14 @@
  * Reduces outputs to short digests and compares them with a recorded text file, or rewrites that
  * file when the environment asks for it. Both add() overloads feed the same running hash, so the
  * order of the calls matters, and hex() can be read at any point without disturbing it.
+ * A line of outputs is a row of words such as "wav=<digest>"; when it differs from the recorded
+ * line, the failure names the words that differ.
  */
 #include "support/golden_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +79,51 @@
   return name;
 }
 
+namespace {
+
+// One word of an outputs line, such as "screens=<digest>".
+struct Field {
+  std::string name;  // what stands before the first '=', or the whole word when there is none
+  std::string text;  // the whole word
+};
+
+std::vector<Field> split_fields(const std::string& line) {
+  std::vector<Field> fields;
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) fields.push_back({word.substr(0, word.find('=')), word});
+  return fields;
+}
+
+// Says how two unequal outputs lines differ, one field to a line. Fields are matched by name and
+// not by place, so a new field does not make all those after it look changed.
+std::string describe_changes(const std::string& recorded, const std::string& outputs) {
+  std::vector<Field> unmatched = split_fields(recorded);
+  std::ostringstream report;
+  for (const Field& now : split_fields(outputs)) {
+    const auto was = std::find_if(unmatched.begin(), unmatched.end(),
+                                  [&now](const Field& field) { return field.name == now.name; });
+    if (was == unmatched.end()) {
+      report << "\n  not recorded: " << now.text;
+      continue;
+    }
+    if (was->text != now.text) {
+      report << "\n  changed: " << was->text << " -> " << now.text;
+    }
+    // A matched field is used up, so fields that share a name pair off in their order.
+    unmatched.erase(was);
+  }
+  for (const Field& gone : unmatched) {
+    report << "\n  no longer put out: " << gone.text;
+  }
+  const std::string changes = report.str();
+  // Every word has an equal partner here, yet the lines differ.
+  if (changes.empty()) return "\n  only the order or the white space of the fields";
+  return changes;
+}
+
+}  // namespace
+
 void check_golden_output(const std::string& name, const std::string& outputs) {
   const std::filesystem::path file =
       std::filesystem::path(AMOBA_SOURCE_DIR) / "tests" / "app" / "golden" / (name + ".txt");
@@ -83,7 +131,11 @@
   // Only the exact value "1" records, and nothing is compared in that run.
   if (update != nullptr && std::string(update) == "1") {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << outputs << "\n";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << outputs << "\n";
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out) << "could not record the outputs of " << name << " (" << file << ")";
     return;
   }
   std::ifstream in(file, std::ios::binary);
@@ -92,7 +144,8 @@
   std::string recorded;
   // Only the first line is read back, so `outputs` must be a single line to match.
   std::getline(in, recorded);
-  EXPECT_EQ(outputs, recorded) << "the outputs of " << name << " changed";
+  EXPECT_EQ(outputs, recorded) << "the outputs of " << name << " changed:"
+                               << describe_changes(recorded, outputs);
 }
 
 }  // namespace flow_test
